The trigger removal cases never destroy just a collider or a Rigidbody while its object lives on, although the physics contract promises a silent end and a fresh enter there too. Cover both sides' colliders and the ball's Rigidbody, including replacing the destroyed component.

The comment above the suite names three ways out of the world: disabling a collider, disabling the Rigidbody and deactivating the object. RigidbodyDisabled toggles the component with setEnabled, and BodyDestroyedNow passes the whole ball to destroyImmediate with nullptr as its way back. Destroying a single component is a different route: the object and its listener survive, so a stray exit would still have someone to hear it. The contract in physics.h covers this route as well. A collider destroyed while touching ends its pairs silently, and the same holds when its rigid body is destroyed.

RemovalCase already carries one function to take a side out and another to bring it back, so three more values are enough and the shared checks apply to them unchanged. A separate TEST_F would repeat those checks. Leaving the way back as nullptr would be simpler, but it would skip the more interesting half: a new component on a surviving object has to start a new overlap. I therefore have each case add a replacement.

The replacement has to match what was destroyed closely enough to overlap again. A default BoxCollider has edges of 1 m, so the zone only needs setTrigger(true). A default SphereCollider has a radius of 0.5, so the ball sets 0.25f, and the new Rigidbody turns gravity off because it starts with gravity on. Without its Rigidbody the ball is a static collider, and a static pair reports nothing, so that case has to go quiet even though both colliders remain.

Take the ball's Rigidbody as an example. Under the present RigidbodyDisabled case, setEnabled(false) and setEnabled(true) act on the same component. In RigidbodyDestroyed, destroyImmediate removes it and addComponent makes a new one. Both should give no exit when the body goes and a second enter when it returns. The comment has to mention destruction too, and it should claim a restart only for cases that have a way back, since BodyDestroyedNow has none.

@@ -138,8 +138,9 @@
     EXPECT_EQ(count("Zone:exit"), 0);
 }
 
-// Disabling a collider, disabling the Rigidbody and deactivating the object are separate ways out
-// of the world, and each has to end and restart the overlap alike.
+// Disabling or destroying a collider or the Rigidbody and deactivating the object are separate ways
+// out of the world, and each has to end the overlap alike. Those with a way back have to restart it
+// alike too; after a component was destroyed, the way back is a new one on the same object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerRemovalTest,
     ::testing::Values(
@@ -154,6 +155,18 @@
                     [](Engine&, GameObject& g) { g.setActive(true); }},
         RemovalCase{"RigidbodyDisabled", "Ball", [](Engine&, GameObject& g) { g.getComponent<Rigidbody>()->setEnabled(false); },
                     [](Engine&, GameObject& g) { g.getComponent<Rigidbody>()->setEnabled(true); }},
+        // Only the component goes here; the object and its listener stay and would hear a leave. A
+        // new BoxCollider is a unit cube, which is the zone's size already.
+        RemovalCase{"TriggerColliderDestroyed", "Zone",
+                    [](Engine& e, GameObject& g) { e.destroyImmediate(*g.getComponent<Collider>()); },
+                    [](Engine&, GameObject& g) { g.addComponent<BoxCollider>().setTrigger(true); }},
+        RemovalCase{"BodyColliderDestroyed", "Ball",
+                    [](Engine& e, GameObject& g) { e.destroyImmediate(*g.getComponent<Collider>()); },
+                    [](Engine&, GameObject& g) { g.addComponent<SphereCollider>().setRadius(0.25f); }},
+        // The ball's collider stays behind as a static one, which a static zone does not report.
+        RemovalCase{"RigidbodyDestroyed", "Ball",
+                    [](Engine& e, GameObject& g) { e.destroyImmediate(*g.getComponent<Rigidbody>()); },
+                    [](Engine&, GameObject& g) { g.addComponent<Rigidbody>().setUseGravity(false); }},
         RemovalCase{"BodyDestroyedNow", "Ball", [](Engine& e, GameObject& g) { e.destroyImmediate(g); }, nullptr}),
     [](const auto& i) { return std::string(i.param.name); });
 
